A window can be created with an owner, but the owner is checked and then forgotten. When the owner is destroyed, the windows it owns stay alive, and nothing ties them to it any more. The Windows documentation says that DestroyWindow destroys owned windows first and then their owner, and programs written against it rely on that.

Destroying an owner should end its owned windows before the owner's procedure hears WM_DESTROY. The same should hold when an owner refuses its own WM_NCCREATE. Naming an owner that is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

At present the owner matters in one place. CheckCreation rejects a non-null owner that LookUp does not find, and the comment there says outright that an owner is not otherwise used. DestroyWindow marks its window as destroying, hides it, sends WM_DESTROY and WM_NCDESTROY and calls ReleaseWindow. None of these steps asks whether other windows belong to it, so an owned window outlives its owner.

The first need is to remember the relation. CommonRecord has no owner field, and the relation concerns only the steps shared by every host, so I keep a small list of owned and owner handles local to these steps. SendCreationMessages is the right place to fill it, because it has both the new handle and the CREATESTRUCTW, whose hwndParent field names the owner. Both hosts pass their creation structure through this function. They probably fill hwndParent from the hWndParent argument, but that still has to be checked. I record the pair before WM_NCCREATE goes out, so that the relation already holds while the new window's procedure runs.

I considered recording the owner in CheckCreation, since it already receives it. However, no handle for the new window is available there, and a creation that fails later would leave a useless entry behind. Adding a field to CommonRecord would also work, but finding the owned windows would then mean going through Windows() and looking up every record. The list is smaller and keeps creation order, which gives several owned windows a predictable order of destruction.

The sweep calls DestroyWindow on each owned window, so every one of them gets the full sequence, including the sweep of windows it owns itself. A chain of owners therefore unwinds from the far end. Procedures run during each call and may destroy other windows or change the list, so I must not hold an iterator across it. Instead I search the list afresh after every destruction, until no owned window of that owner is left whose destruction has not begun.

The condition about destruction having begun matters. Suppose an owned window is being destroyed and its WM_DESTROY handler calls DestroyWindow on the owner. The owned window is still live then, but a second DestroyWindow on it returns TRUE at once because of the destroying flag. If the sweep kept picking it, it would loop for ever. By skipping windows that are already destroying, the sweep always makes progress, and the outer call finishes the owned window afterwards.

There is also the window that appears too late. A procedure handling WM_DESTROY could create a new window owned by the one that is going away, after the sweep has finished. Sweeping again after each message would chase the problem without closing it. It is simpler for CheckCreation to treat a destroying owner like a handle that is not a window, and to set ERROR_INVALID_WINDOW_HANDLE. Callers can notice this, but a live owner is accepted as before.

The refusal path in SendCreationMessages needs the same care. A procedure can create owned windows while it handles WM_NCCREATE and then return FALSE, and its window is released without passing through DestroyWindow. I therefore run the sweep there too, after the destroying flag is set. Both paths then end in the same way: WM_NCDESTROY, dropping the window's own entry from the list, and ReleaseWindow. I put those three steps in one helper so that neither path can forget the list. The header says NewHandle gives a handle never given before, so an entry that somehow stayed behind could not name a newer window.

Take a window A and a window B created with A as its owner. Today DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to A, and B stays live. With the new lines, A is hidden, B receives WM_DESTROY and WM_NCDESTROY and is released, and then A receives its own two messages. As a second example, let A's WM_DESTROY handler create C with A as the owner. Today CheckCreation accepts that, because LookUp still finds A. Afterwards it returns nullptr with ERROR_INVALID_WINDOW_HANDLE.

A test should record the messages of A and B and pin down the order just described, then confirm that neither handle is a window any more. A chain of three windows should show that the deepest one goes first. Another case should destroy the owner from inside the owned window's WM_DESTROY handler and check that the call returns and that each procedure hears WM_NCDESTROY once. The remaining cases are an owner that creates an owned window and then refuses WM_NCCREATE, and the refused creation of C. Destroying B alone must leave A alive.

@@ -1,9 +1,49 @@
 // The steps of a window's creation and end that are the same on every host of the window layer.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user32/window_host.h"
 #include "platform/windows_api.h"
 
 namespace window_host {
+
+namespace {
+
+// An owned window and its owner, whose destruction takes the owned one along.
+struct Ownership {
+  HWND owned;
+  HWND owner;
+};
+
+// In the order in which the owned windows were created.
+std::vector<Ownership> ownerships;
+
+// The owner's first owned window whose destruction has not begun, or nullptr.
+HWND NextOwnedWindow(HWND owner) {
+  for (const Ownership& ownership : ownerships) {
+    if (ownership.owner != owner) continue;
+    const CommonRecord* window = LookUp(ownership.owned);
+    if (window != nullptr && !window->destroying) return ownership.owned;
+  }
+  return nullptr;
+}
+
+// The procedures that run meanwhile may destroy further windows, so the list is searched afresh each time.
+void DestroyOwnedWindows(HWND owner) {
+  while (HWND owned = NextOwnedWindow(owner)) DestroyWindow(owned);
+}
+
+// The window's last message, and then everything kept for it goes.
+void EndWindow(HWND hwnd) {
+  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(),
+                                  [hwnd](const Ownership& ownership) { return ownership.owned == hwnd; }),
+                   ownerships.end());
+  ReleaseWindow(hwnd);
+}
+
+}  // namespace
 
 window_classes::ClassRecord* CheckCreation(LPCWSTR className, HINSTANCE module, DWORD style, HWND owner) {
   window_classes::ClassRecord* windowClass = window_classes::LookUpClass(className, module);
@@ -11,12 +51,14 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  // Only top-level windows exist here; an owner is accepted (and not otherwise used) when it is a window.
+  // Only top-level windows exist here; an owner is accepted when it is a window not yet on its way out,
+  // since one whose owned windows are already being destroyed can take no new ones along.
   if ((style & WS_CHILD) != 0) {
     SetLastError(owner == nullptr ? ERROR_TLW_WITH_WSCHILD : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (owner != nullptr && LookUp(owner) == nullptr) {
+  const CommonRecord* ownerWindow = owner != nullptr ? LookUp(owner) : nullptr;
+  if (owner != nullptr && (ownerWindow == nullptr || ownerWindow->destroying)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -24,12 +66,13 @@
 }
 
 bool SendCreationMessages(HWND hwnd, CREATESTRUCTW* creation) {
+  if (creation->hwndParent != nullptr) ownerships.push_back({hwnd, creation->hwndParent});
   const LPARAM creationParam = reinterpret_cast<LPARAM>(creation);
   if (SendMessageW(hwnd, WM_NCCREATE, 0, creationParam) == FALSE) {
     if (CommonRecord* window = LookUp(hwnd)) {
       window->destroying = true;
-      SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-      ReleaseWindow(hwnd);
+      DestroyOwnedWindows(hwnd);
+      EndWindow(hwnd);
     }
     return false;
   }
@@ -69,9 +112,9 @@
   if (window->destroying) return TRUE;  // already on its way out: its procedure hears of it once
   window->destroying = true;
   HideBeforeDestruction(window);
+  DestroyOwnedWindows(hWnd);  // as Windows does, before the owner's procedure hears of its own end
   SendMessageW(hWnd, WM_DESTROY, 0, 0);
-  SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
-  ReleaseWindow(hWnd);
+  EndWindow(hWnd);
   return TRUE;
 }
 
